The log-in group lets endpoint addresses typed for the generic provider leak into the other providers. If a user picks generic, types an authorization or token endpoint and then switches to a preset provider, the two fields disappear but their text still goes into the client, in place of the preset's own endpoints. Nothing on screen explains the wrong sign-in page or the refused client that follows. Endpoints should count only while the generic provider is chosen, and text already typed should still be there when the user switches back to it.

The fault sits in Given. It builds an OAuthClient from the fields and copies AuthorizeUrlEdit and TokenUrlEdit into authorizeUrl and tokenUrl whatever ProviderBox says. ShowFields, on the other hand, shows those two fields only when OAuth is chosen and the provider text is "generic". Hiding a QLineEdit does not clear it, so after a switch from generic to a preset the two fields are invisible but still full, and Given still reads them.

That matters because of what MakeOAuthClient promises. It takes the preset's endpoints and lays the user's values over them, and only an empty value keeps the preset's. A leftover address therefore replaces the built-in one. SignIn and KeepClient probably both pass on what Given returns, so the mistake would reach the browser sign-in as well as the client kept for a later sign-in.

Missing makes it harder to notice. It looks at the endpoints only for the generic provider, so for a preset with a client id and a protected connection it returns an empty string. The account editor treats that empty string as nothing missing and later asks KeepClient to store the client. The problem line and the client actually built thus follow two different rules about the same two fields, and the user sees only the permissive one.

Take a user who picks generic, types "login/auth" into AuthorizeUrlEdit, leaves TokenUrlEdit empty, then switches to a preset and fills in a client id. Under the present lines, Missing returns an empty string with TLS chosen, while Given returns authorizeUrl "login/auth". By its contract, MakeOAuthClient gives an error text for an endpoint that is not https, so the client is refused although nothing visible is wrong. Under the new lines, Given returns both endpoints empty, and the preset's own pair applies.

The second case is a well-formed https address of the user's own server left in both fields. Nothing is refused then: the present Given hands both addresses over, and the preset's name ends up paired with another server's endpoints. With the new lines, authorizeUrl and tokenUrl stay empty for that preset. If the user switches back to generic, Given reads both fields again and returns the same trimmed addresses as before.

The obvious alternative is to clear the two fields when the provider changes. I decide against it because a user who only looks at another provider would lose two long addresses. It would also fire textChanged on both fields in the middle of a provider switch, and the box probably reports each of those as a change to the editor. Leaving the text alone and ignoring it where it does not apply avoids both effects. Testing isVisible in Given is worse still, since a child widget is not visible until its window is shown, and the outcome would then depend on the window instead of the choice.

The rule "this provider takes endpoints from the user" is currently written as a comparison with "generic" in ShowFields, in Missing and twice in Show, and Given is the place that lacks it. Adding a fifth comparison would fix the symptom but keep the arrangement that let the places drift apart. I give the rule one small function, TakesEndpoints, in the unnamed namespace, and let all four functions ask it. In Show the argument is the stored client's provider and not the combo box text, so a client without a provider still leaves both endpoint fields empty.

Missing can go one step further and check what Given returns instead of trimming the fields again. Given already trims the client id and both endpoints, so the tests come out the same: an empty client id gives the client id message, and for the generic provider either endpoint failing IsHttpsUrl gives the endpoint message. The order of the checks and the texts stay as they are. The gain is that the problem line now judges the very values that make up the client. Given is const, so calling it from Missing needs no change to the class.

The client secret stays out of this. Given takes it exactly as typed for every provider, and its field is shown for every provider in OAuth mode, so there is no hidden value to worry about. The opening comment of the file describes how the functions work together, and it should now mention that the endpoints are taken only for the generic provider.

A test should choose generic, fill both endpoint fields, switch to a preset, give a client id and call KeepClient, then read the token file and expect the preset's endpoints in the stored client. A second case should leave a non-https text in AuthorizeUrlEdit before the switch and expect KeepClient to succeed. A third should switch back to generic and expect both fields to hold their text and Missing to judge them again. For generic itself, a blank client id and one bad endpoint should each still give their present message.

@@ -2,9 +2,10 @@
  * Implements the account editor's log-in group. Two combo boxes choose password or OAuth and a
  * provider preset. ShowFields shows only the fields that choice needs, and each choice emits
  * Changed. Missing and ShowMissing report what an OAuth account still lacks before it can be
- * saved. KeepClient and SignIn both lock TokenFileMutex, read the token file, put one grant for
- * the account and write the whole list back. Show fills the fields from the account's stored
- * grant, and ShowState reports whether that grant holds a refresh token.
+ * saved. Given collects the client from the fields and takes the endpoint fields only for the
+ * generic provider. KeepClient and SignIn both lock TokenFileMutex, read the token file, put one
+ * grant for the account and write the whole list back. Show fills the fields from the account's
+ * stored grant, and ShowState reports whether that grant holds a refresh token.
  */
 #include "ui/oauth_sign_in_box.h"
 
@@ -29,6 +30,10 @@
 namespace {
 // The token file's path inside the program folder.
 std::string TokenFile() { return ProgramFolder::Path(kTokenFileName); }
+
+// Whether the user gives this provider's authorization and token endpoints. Every other provider
+// is a preset that brings its own, and the two endpoint fields do not count for it.
+bool TakesEndpoints(const QString& provider) { return provider == "generic"; }
 
 // What a provider's users need: its POP3 server and the steps to register a client id.
 struct ProviderGuide {
@@ -156,8 +161,9 @@
 
 void OAuthSignInBox::ShowFields() {
   const bool oauth = Auth() == AccountAuth::OAuth2;
-  // The generic provider is recognised by its text.
-  const bool generic = ProviderBox->currentText() == "generic";
+  // Hidden endpoint fields keep their text, so switching back to the generic provider shows it
+  // again; Given leaves it out meanwhile.
+  const bool generic = TakesEndpoints(ProviderBox->currentText());
   for (QWidget* field : std::initializer_list<QWidget*>{providerLabel_, ProviderBox, ClientIdEdit, ClientIdHelpLink,
                                                         ClientSecretEdit, SignInButton, StateLabel})
     field->setVisible(oauth);
@@ -172,14 +178,13 @@
 QString OAuthSignInBox::Missing(AccountSecurity security) const {
   if (Auth() != AccountAuth::OAuth2) return {};
   if (security == AccountSecurity::Plain) return "OAuth needs STARTTLS or TLS: choose one under Connection security.";
-  if (ClientIdEdit->text().trimmed().isEmpty()) return "Give the client id you registered with the provider.";
-  if (ProviderBox->currentText() == "generic") {
-    for (const QLineEdit* endpoint : {AuthorizeUrlEdit, TokenUrlEdit}) {
-      // Each endpoint is trimmed and must pass IsHttpsUrl; either one failing gives the same
-      // message.
-      if (!IsHttpsUrl(endpoint->text().trimmed().toStdString()))
-        return "Give the provider's authorization and token endpoints (https://...).";
-    }
+  // Judges the values the client is made of, which Given has already trimmed.
+  const OAuthClient given = Given();
+  if (given.clientId.empty()) return "Give the client id you registered with the provider.";
+  if (TakesEndpoints(ProviderBox->currentText())) {
+    // Both endpoints must pass IsHttpsUrl; either one failing gives the same message.
+    if (!IsHttpsUrl(given.authorizeUrl) || !IsHttpsUrl(given.tokenUrl))
+      return "Give the provider's authorization and token endpoints (https://...).";
   }
   return {};
 }
@@ -264,8 +269,9 @@
   ClientIdEdit->setText(QString::fromStdString(client.clientId));
   ClientSecretEdit->setText(QString::fromStdString(client.clientSecret));
   // Only the generic provider shows stored endpoints; the presets' endpoint fields are cleared.
-  AuthorizeUrlEdit->setText(client.provider == "generic" ? QString::fromStdString(client.authorizeUrl) : QString());
-  TokenUrlEdit->setText(client.provider == "generic" ? QString::fromStdString(client.tokenUrl) : QString());
+  const bool generic = TakesEndpoints(QString::fromStdString(client.provider));
+  AuthorizeUrlEdit->setText(generic ? QString::fromStdString(client.authorizeUrl) : QString());
+  TokenUrlEdit->setText(generic ? QString::fromStdString(client.tokenUrl) : QString());
   ShowState(account);
   ShowFields();
 }
@@ -285,8 +291,13 @@
   // Everything but the secret is trimmed; the secret is taken exactly as typed.
   given.clientId = ClientIdEdit->text().trimmed().toStdString();
   given.clientSecret = ClientSecretEdit->text().toStdString();
-  given.authorizeUrl = AuthorizeUrlEdit->text().trimmed().toStdString();
-  given.tokenUrl = TokenUrlEdit->text().trimmed().toStdString();
+  // For a preset the endpoint fields are hidden but may still hold what was typed before the
+  // provider was switched. Left empty here, the endpoints stay the preset's own in
+  // MakeOAuthClient.
+  if (TakesEndpoints(ProviderBox->currentText())) {
+    given.authorizeUrl = AuthorizeUrlEdit->text().trimmed().toStdString();
+    given.tokenUrl = TokenUrlEdit->text().trimmed().toStdString();
+  }
   return given;
 }
 
